The start-up trace tests hold most ways of starting to very little. With sound on, the check that music comes before textures still passes when the texture line is absent from the trace. That test also ignores the later steps, the quit flag and the town. The lower-quality test throws its traces away, and lower quality with sound is not tried. Please hold every start with the whole data set to its main steps, present and in order, with a town loaded and then freed. The missing-map start should also show ordered steps and no town.

The weakest point is the order check in `SoundOnOpensTheDeviceAndTheMusic`. It takes the positions of the sound, music and texture lines from `Find` and compares them with `EXPECT_LT`. The sound and music positions are first asserted not to be `npos`, but the texture position is not. Since `std::string::npos` is the largest `size_t`, `EXPECT_LT(music, textures)` is true when the texture line does not exist at all.

A concrete trace shows it. Suppose the output is `\nUzkraunamas tekstas... OK\nUzkraunami garsai... OK\nUzkraunama muzika... OK` and then stops. The text line is found at 0, the sound line at 26 and the music line at 50, while the texture search gives `npos`. All three comparisons hold, so the order checks accept a start-up that never reaches its textures. I want the same trace to produce a failure that names the texture step.

The second weakness is uneven coverage. The quiet test ends by checking that `settings.quit` is false, that more than four roads were loaded and that the town is freed. The test with sound checks none of these. A shutdown that leaves the town allocated only when sound is on would therefore go unnoticed there.

The lower-quality test is the third weakness. It calls `LoadAndRelease` twice and discards both returned strings, so it looks at the multitexture entry points and the boxes but never at the trace. Its box check also runs before the second load, which means that a box raised by the restart is not noticed.

The smallest repair would be one more `ASSERT_NE` for the texture position. That closes this single hole, but the next person who compares two `Find` results can fall into it again, and it does nothing for the other starts. I prefer one function that takes the trace and a list of steps and treats presence and order as one question. `Find` stays, because the checks for adjacent lines still need a plain substring search, but its comment should warn about comparing `npos`.

That function, `FirstStepFault`, looks for each step with a newline in front of it, so a step only counts when it opens a line. It returns a `missing:` message when the search gives `npos`, and a `too early:` message when the step begins before the previous one has ended. For the trace above it returns `missing: Uzkraunamos teksturos... OK`. It uses the first occurrence in the whole trace instead of searching onward from the previous step, because the present comparisons also use first occurrences and I do not want to loosen them.

Comparing against the end of the previous step, and not its beginning, is a little stricter and still right for adjacent lines. The newline that ends one line is the one that opens the next, so a directly following step begins exactly at that end and is accepted. Steps given without ` OK` end earlier, which leaves room for whatever the game prints after the dots.

I return a string instead of raising failures inside the function, because then the check can be tested on tiny traces without a window or a data set. With the steps `A...` and `B...`, a trace holding both in order must give an empty string, a trace with only the first must give `missing: B...`, and the swapped trace must give `too early: B...`. The middle case is exactly the one that the present comparison lets through.

The expected list for a complete start has text, textures, map, GUI objects, AI cars and the beginning of the shutdown, with sound and music after the text when sound is on. The order has support beyond the existing adjacency checks: `KMap::Load` needs the textures, and the AI step stands directly before the shutdown output in the quiet test. I leave the sound and music entries without ` OK`, because the present checks ask only for those lines to exist and I have no ground for demanding more about how they end.

Quit flag, road count and freed town belong with that list, since none of them should depend on sound or quality. I put them into one function, `ExpectCompleteStart`, which takes the trace, whether sound is on, and the road count. The quiet test then hands over its three separate checks without losing any, and keeps its own checks on the keyboard flag and the reflection map. The test with sound gains all of them, and both loads of the lower-quality test do too.

Once a test reads `loadedRoads` after each of two loads, stale values matter. `LoadAndRelease` assigns `loadedSound` and `loadedRoads` only after the window has been created. If the second load got no window, the test would still see the first load's road count, and that part of the check would pass for the wrong reason. Clearing both members at the top of `LoadAndRelease` removes this, and it changes nothing for tests that load once.

The missing-map test cannot use the complete list, because its map line must not end in ` OK` and quit must be set. It gets its own list: text, textures, the bare map line, GUI objects and shutdown. I leave the AI step out, because whether that step reports ` OK` without any roads still has to be checked. `KMapMesh::ReadFile` promises to leave the mesh empty when it refuses a file, so a road count of zero after `Init` follows from that, and the freed-town check should hold after `Destroy` as well.

Lower quality together with sound is a combination worth its own case, because the two flags are set independently. I expect the sound steps in their usual places, a loaded `uzveda.wav` buffer and null entry points, each of which one of the existing tests already expects for its flag alone. In the existing lower-quality test I add a box check after the second load. The recorder keeps its list for the whole test, so that check covers both loads.

All of this stays inside the test code, and the only new header is `<vector>` for the step lists. The exact checks for neighbouring lines remain, because they say something stronger than order: that nothing is printed between two steps. When an order check on a real trace fails, the message carries the faulty step and the full trace, so the reader can see at once what the start printed instead.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/SoundSystem.h"
 #include "game/app/Game.h"
@@ -43,6 +44,10 @@
 
     // Init and Destroy as start-up and shutdown run them; returns the console trace.
     std::string LoadAndRelease() {
+        // A test may load twice; a second load that gets no window must not leave the values of
+        // the first one for the test to check.
+        loadedSound = 0;
+        loadedRoads = 0;
         ApplyQualityPresets();
         // A heap copy that includes the terminating null, hence size() + 1 bytes copied.
         settings.gameDir = new char[gameDir.size() + 1];
@@ -88,9 +93,57 @@
     for (int c = 0; c < KMapMesh::cellCount; ++c) ASSERT_EQ(gameMap.cellLists[c], 0u) << "cell " << c;
 }
 
-// Returns npos when the piece is absent; the tests compare these positions to check the order of
-// the trace lines.
+// Returns npos when the piece is absent. npos is larger than every position, so an order check
+// has to rule it out before comparing, as FirstStepFault does.
 size_t Find(const std::string& trace, const std::string& piece) { return trace.find(piece); }
+
+// Checks that each step opens a line of the trace and that the steps stand in the given order.
+// Returns an empty string when they do, otherwise what is wrong with the first faulty step.
+std::string FirstStepFault(const std::string& trace, const std::vector<std::string>& steps) {
+    size_t previousEnd = 0;
+    for (const std::string& step : steps) {
+        const std::string line = "\n" + step;
+        const size_t start = Find(trace, line);
+        if (start == std::string::npos) return "missing: " + step;
+        if (start < previousEnd) return "too early: " + step;
+        previousEnd = start + line.size();
+    }
+    return "";
+}
+
+// The main steps of a start with the whole data set, up to the beginning of the shutdown. The
+// sound and music steps are given without their ending, which these tests do not fix.
+std::vector<std::string> StepsOfStart(bool withSound) {
+    std::vector<std::string> steps;
+    steps.push_back("Uzkraunamas tekstas... OK");
+    if (withSound) {
+        steps.push_back("Uzkraunami garsai...");
+        steps.push_back("Uzkraunama muzika...");
+    }
+    steps.push_back("Uzkraunamos teksturos... OK");
+    steps.push_back("Uzkraunamas zemelapis... OK");
+    steps.push_back("Uzkraunami GUI objektai... OK");
+    steps.push_back("Kuriami AI automobiliai... OK");
+    steps.push_back("Naikinamas zaidimas");
+    return steps;
+}
+
+// What a start with the whole data set shows at either quality: the steps in their order, no
+// request to quit, and a town that was loaded and is freed again.
+void ExpectCompleteStart(const std::string& trace, bool withSound, uint32_t loadedRoads) {
+    EXPECT_EQ(FirstStepFault(trace, StepsOfStart(withSound)), "") << trace;
+    EXPECT_FALSE(settings.quit);
+    EXPECT_GT(loadedRoads, 4u);
+    ExpectTownFreed();
+}
+
+// The order check itself, on small traces: a last step that is absent must not pass as "later".
+TEST(FirstStepFaultTest, ReportsAMissingStepAndAnEarlyOne) {
+    const std::vector<std::string> steps = {"A...", "B..."};
+    EXPECT_EQ(FirstStepFault("\nA... OK\nB... OK", steps), "");
+    EXPECT_EQ(FirstStepFault("\nA... OK", steps), "missing: B...");
+    EXPECT_EQ(FirstStepFault("\nB... OK\nA... OK", steps), "too early: B...");
+}
 
 TEST_F(StartupTraceTest, SoundOffLoadsEverythingElseQuietly) {
     const std::string trace = LoadAndRelease();
@@ -105,27 +158,18 @@
     // shutdown output.
     EXPECT_NE(Find(trace, "\nKuriami AI automobiliai... OK\n\nNaikinamas zaidimas"), std::string::npos);
     EXPECT_EQ(loadedSound, 0u);
-    EXPECT_FALSE(settings.quit);
     EXPECT_TRUE(settings.keyboardOn);
     EXPECT_NE(envMapTexture, 0u);
-    EXPECT_GT(loadedRoads, 4u);
-    ExpectTownFreed();
+    ExpectCompleteStart(trace, false, loadedRoads);
 }
 
 TEST_F(StartupTraceTest, SoundOnOpensTheDeviceAndTheMusic) {
     garsIj = true;
     const std::string trace = LoadAndRelease();
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
-    // Text comes before sounds, sounds before music and music before textures; the comparisons
-    // below check that order.
-    const size_t sounds = Find(trace, "\nUzkraunami garsai...");
-    const size_t music = Find(trace, "\nUzkraunama muzika...");
-    const size_t textures = Find(trace, "\nUzkraunamos teksturos...");
-    ASSERT_NE(sounds, std::string::npos) << trace;
-    ASSERT_NE(music, std::string::npos);
-    EXPECT_LT(Find(trace, "\nUzkraunamas tekstas... OK"), sounds);
-    EXPECT_LT(sounds, music);
-    EXPECT_LT(music, textures);
+    // Text comes before sounds, sounds before music and music before textures; the steps after
+    // them are those of a quiet start.
+    ExpectCompleteStart(trace, true, loadedRoads);
     EXPECT_NE(loadedSound, 0u);
 }
 
@@ -144,6 +188,14 @@
     // afterwards and quit is set.
     EXPECT_NE(Find(trace, "\nUzkraunamas zemelapis...\nUzkraunami GUI objektai... OK"), std::string::npos) << trace;
     EXPECT_TRUE(settings.quit);
+    // The steps around the refused map keep their order, and no part of a town is there, either
+    // after loading or after the shutdown.
+    const std::vector<std::string> steps = {"Uzkraunamas tekstas... OK", "Uzkraunamos teksturos... OK",
+                                            "Uzkraunamas zemelapis...", "Uzkraunami GUI objektai... OK",
+                                            "Naikinamas zaidimas"};
+    EXPECT_EQ(FirstStepFault(trace, steps), "") << trace;
+    EXPECT_EQ(loadedRoads, 0u);
+    ExpectTownFreed();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].text.find("Alytus.MAP"), std::string::npos) << boxes.boxes()[0].text;
     // The map step's indented texture sub-step still reports OK, so the missing map is noticed
@@ -153,19 +205,33 @@
 
 TEST_F(StartupTraceTest, LowerQualityFetchesNoMultitextureEntryPoints) {
     kitiNust = false;
-    LoadAndRelease();
+    const std::string lowerTrace = LoadAndRelease();
     EXPECT_EQ(activeTextureFn, nullptr);
     EXPECT_EQ(multiTexCoordFn, nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
+    ExpectCompleteStart(lowerTrace, false, loadedRoads);
 
     // A second load after a reset, with kitiNust on, shows that the entry points are fetched in
     // the same process, so the nulls above come from the setting and not from a broken context.
     ResetGameGlobals();
     kitiNust = true;
-    LoadAndRelease();
+    const std::string bestTrace = LoadAndRelease();
     EXPECT_NE(activeTextureFn, nullptr);
     EXPECT_NE(multiTexCoordFn, nullptr);
     EXPECT_TRUE(multiTexture);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
+    ExpectCompleteStart(bestTrace, false, loadedRoads);
+}
+
+TEST_F(StartupTraceTest, LowerQualityWithSoundKeepsTheOrderOfTheSteps) {
+    garsIj = true;
+    kitiNust = false;
+    const std::string trace = LoadAndRelease();
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
+    ExpectCompleteStart(trace, true, loadedRoads);
+    EXPECT_NE(loadedSound, 0u);
+    EXPECT_EQ(activeTextureFn, nullptr);
+    EXPECT_EQ(multiTexCoordFn, nullptr);
 }
 
 } // namespace
